The sound and texture family tests miss two configuration kinds. `AddonFile_IsSoundKind` answers false for `soundai.cfg`, although `sound.cfg` counts as a sound file, and `AddonFile_IsTextureKind` answers false for `texture.cfg`. Both files have a kind of their own, yet no family test claims them, so the add-on item list in the browser cannot treat them as the sound and texture files they are. `soundai.cfg` should count as a sound file and `texture.cfg` as a texture file. The other file kinds should keep the family answers they have today, and kind codes and display names must not change.

The five family tests each take a file name, fetch the display name of its kind through `FileType_Name_GetFromFilename`, and compare that text with one or more literals. `AddonFile_IsSoundKind` accepts "Sound" and "Sound Configuration". `AddonFile_IsTextureKind` accepts "Texture", "Aircraft Texture" and "Bitmap Image". The kinds themselves are held somewhere else, in `kKindNames`, an array of 43 display names whose index is the kind code.

Comparing the two shows the gap. Code 39 is "Sound A.I. Configuration" and code 40 is "Texture Configuration", and neither text appears in any of the five family tests. The other configuration kinds are all placed: aircraft, model and sim configuration count as aircraft, panel configuration counts as panel, and sound configuration counts as sound. I read the two missing kinds as an oversight, because nothing in these lines marks them as deliberately left out.

The entries just above the name array show which files are affected: `texture.cfg` carries kind 40 and `soundai.cfg` carries kind 39. These are whole file names, and the strings involved are "Sound A.I. Configuration" and "Sound Configuration". The two texts look alike but are not equal, and the family tests compare for equality.

Take `soundai.cfg` as the first example. Its kind is 39, so the name lookup gives "Sound A.I. Configuration". `AddonFile_IsSoundKind` compares that with "Sound" and then with "Sound Configuration", finds no match and returns false. The aircraft, panel, texture and scenery tests return false as well. With the new lines, entry 39 carries `Family_Sound`, so the sound test returns true and the other four still return false.

The second example is `texture.cfg`, with kind 40 and the name "Texture Configuration". Today `AddonFile_IsTextureKind` compares it with three texts and returns false. In the new table, entry 40 carries `Family_Texture`, the mask with that bit is 4, and the test returns true. For contrast, `sound.cfg` has kind 37, which the sound test accepts today and still accepts through the same family bit.

The smallest fix would be to add one literal to each of the two lists. That would give the right answers, but it would keep the arrangement that let the gap in. The families are spelled out as display texts in five functions, away from the list of kinds, and nothing prompts anyone to ask which family a kind belongs to. A misspelt literal would also compile and simply never match.

So I put the family beside the name. Each element of the array becomes a `Kind` with a `name` and a `families` value, and the array becomes `kKinds`. A kind with no family then says `Family_None` in plain sight, and anyone adding a kind has to fill in the second column or at least see it in every neighbouring row. The order of the rows must not move, because the index is the kind code.

One family per kind is not enough. "Aircraft Texture", code 33, is accepted today by both the aircraft test and the texture test, and both answers have to survive. For that reason the families are bits, and row 33 holds `Family_Aircraft | Family_Texture`. That value is 5, a constant that fits a `quint8`, so the braced initialisation does not count as narrowing. A plain enumerator per row would have dropped one of the two answers without any warning.

I carry the other rows over from the existing lists exactly. Aircraft keeps codes 1, 4, 28, 33, 34, 35 and 41, and panel keeps 11, 24, 25 and 36. Texture keeps 9, 27 and 33 and gains 40. Scenery keeps 17. Sound keeps 18 and 37 and gains 39. I considered whether "Dynamic Link Library" belongs to the panel family, since some gauges are libraries, but a library can serve other purposes too, so it stays without a family, as it is today.

The shared test is `FileIsOfFamily`. It classifies a probe `CAddon_Item` with the lower-cased name, which matches the declared behaviour of `FileType_Name_GetFromFilename`, and then tests the family bit of the resulting code. The range check mirrors the one in `AddonFileType_Name_FromCode`. The classification is declared to give only codes 1 to 42, so the check should never fail, but indexing an array without it would depend on a promise made elsewhere.

`AddonFileType_Name_FromCode` has to follow the new element type. It takes the size from `kKinds` and returns the `name` member, so code 39 still gives "Sound A.I. Configuration", and 0 or 43 still gives "(Unknown)". Display names are also written into the browser's item list, so none of the texts may change. `NameIsOneOf` stays where it is, because the rename-safety test probably still relies on it, and whether a file may be renamed is a separate question from its family.

The effect on callers is narrow. The browser's add-on item list asks the family tests about each name, and it gets a different answer only for files of kinds 39 and 40. I have not confirmed what it does with the answer, but it presumably picks how a row is presented, so these two files would be shown like other sound and texture files. An item that carries the two names in another letter case gets the same result, since the probe's name is lower-cased.

The tests should first pin the two new answers: `AddonFile_IsSoundKind` is true for `soundai.cfg` and `AddonFile_IsTextureKind` is true for `texture.cfg`, with an upper-case spelling of at least one of them. Each should also be checked as false in the other families, so that a wrong bit in the table shows up. A name of kind 33 should be true for both aircraft and texture, because that is the one row with two bits.

Since the whole table is rewritten, a check over all codes is worth having too. Going through 1 to 42 and comparing `AddonFileType_Name_FromCode` with the expected texts would catch a dropped or swapped row, which is the main risk here. A few kinds without a family, such as a "Document" or a "Dynamic Link Library", should answer false in all five tests.

@@ -44,51 +44,67 @@
     {"texture.cfg", 40},  {"soundai.cfg", 39}, {"sim.cfg", 41}, {"hidden.cfg", 34},
 };
 
-const std::array<const char *, 43> kKindNames = {
-    "(Unknown)",
-    "Aircraft",
-    "Aircraft Animator Moving Parts",
-    "Aircraft Animator Model",
-    "Aircraft Model",
-    "Cached Weapon Damage Profile",
-    "Global Campaign Information",
-    "Adventure",
-    "Adventure Source",
-    "Bitmap Image",
-    "Briefing",
-    "Panel Gauge",
-    "Situation",
-    "Flight",
-    "Flight Plan",
-    "Dynamic Mission Elements",
-    "Mission",
-    "Scenery",
-    "Sound",
-    "Video",
-    "Document",
-    "Other",
-    "Dynamic Link Library",
-    "Font",
-    "Cabinet Archive",
-    "XML File",
-    "Weather Theme Binary",
-    "Texture",
-    "Effects",
-    "Landing Lights Source",
-    "Weather Resource",
-    "Weapon Damage Profile",
-    "Weather Theme",
-    "Aircraft Texture",
-    "Aircraft Configuration",
-    "Model Configuration",
-    "Panel Configuration",
-    "Sound Configuration",
-    "Movie",
-    "Sound A.I. Configuration",
-    "Texture Configuration",
-    "Sim Configuration",
-    "Reward",
+// The families of a kind, as bits: a kind may belong to none or to several.
+enum KindFamily : quint8 {
+    Family_None = 0,
+    Family_Aircraft = 1,
+    Family_Panel = 2,
+    Family_Texture = 4,
+    Family_Scenery = 8,
+    Family_Sound = 16,
 };
+
+struct Kind {
+    const char *name;
+    quint8 families;
+};
+
+// Display name and families of each kind; the index is the kind code.
+const std::array<Kind, 43> kKinds = {{
+    {"(Unknown)", Family_None},
+    {"Aircraft", Family_Aircraft},
+    {"Aircraft Animator Moving Parts", Family_None},
+    {"Aircraft Animator Model", Family_None},
+    {"Aircraft Model", Family_Aircraft},
+    {"Cached Weapon Damage Profile", Family_None},
+    {"Global Campaign Information", Family_None},
+    {"Adventure", Family_None},
+    {"Adventure Source", Family_None},
+    {"Bitmap Image", Family_Texture},
+    {"Briefing", Family_None},
+    {"Panel Gauge", Family_Panel},
+    {"Situation", Family_None},
+    {"Flight", Family_None},
+    {"Flight Plan", Family_None},
+    {"Dynamic Mission Elements", Family_None},
+    {"Mission", Family_None},
+    {"Scenery", Family_Scenery},
+    {"Sound", Family_Sound},
+    {"Video", Family_None},
+    {"Document", Family_None},
+    {"Other", Family_None},
+    {"Dynamic Link Library", Family_None},
+    {"Font", Family_None},
+    {"Cabinet Archive", Family_Panel},
+    {"XML File", Family_Panel},
+    {"Weather Theme Binary", Family_None},
+    {"Texture", Family_Texture},
+    {"Effects", Family_Aircraft},
+    {"Landing Lights Source", Family_None},
+    {"Weather Resource", Family_None},
+    {"Weapon Damage Profile", Family_None},
+    {"Weather Theme", Family_None},
+    {"Aircraft Texture", Family_Aircraft | Family_Texture},
+    {"Aircraft Configuration", Family_Aircraft},
+    {"Model Configuration", Family_Aircraft},
+    {"Panel Configuration", Family_Panel},
+    {"Sound Configuration", Family_Sound},
+    {"Movie", Family_None},
+    {"Sound A.I. Configuration", Family_Sound},
+    {"Texture Configuration", Family_Texture},
+    {"Sim Configuration", Family_Aircraft},
+    {"Reward", Family_None},
+}};
 
 bool NameIsOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -96,6 +112,15 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Whether the kind that the lower-cased file name gets belongs to the family.
+bool FileIsOfFamily(const QString &fileName, KindFamily family)
+{
+    CAddon_Item probe;
+    probe.sName = fileName.toLower();
+    const qint32 kind = probe.enumAddonFileType();
+    return kind >= 1 && kind < qint32(kKinds.size()) && (kKinds[kind].families & family) != 0;
 }
 
 bool CaptionIs(const QString &caption, const QString &expected)
@@ -289,9 +314,9 @@
 
 QString AddonFileType_Name_FromCode(qint32 code)
 {
-    if (code < 1 || code >= qint32(kKindNames.size()))
+    if (code < 1 || code >= qint32(kKinds.size()))
         return QStringLiteral("(Unknown)");
-    return QLatin1String(kKindNames[code]);
+    return QLatin1String(kKinds[code].name);
 }
 
 QString AddonFileType_Name_Get(CAddon_Item &item)
@@ -327,30 +352,27 @@
 
 bool AddonFile_IsAircraftKind(const QString &fileName)
 {
-    return NameIsOneOf(FileType_Name_GetFromFilename(fileName),
-                       {"Aircraft", "Aircraft Model", "Aircraft Texture", "Aircraft Configuration",
-                        "Model Configuration", "Effects", "Sim Configuration"});
+    return FileIsOfFamily(fileName, Family_Aircraft);
 }
 
 bool AddonFile_IsPanelKind(const QString &fileName)
 {
-    return NameIsOneOf(FileType_Name_GetFromFilename(fileName),
-                       {"Panel Gauge", "Panel Configuration", "Cabinet Archive", "XML File"});
+    return FileIsOfFamily(fileName, Family_Panel);
 }
 
 bool AddonFile_IsTextureKind(const QString &fileName)
 {
-    return NameIsOneOf(FileType_Name_GetFromFilename(fileName), {"Texture", "Aircraft Texture", "Bitmap Image"});
+    return FileIsOfFamily(fileName, Family_Texture);
 }
 
 bool AddonFile_IsSceneryKind(const QString &fileName)
 {
-    return FileType_Name_GetFromFilename(fileName) == QLatin1String("Scenery");
+    return FileIsOfFamily(fileName, Family_Scenery);
 }
 
 bool AddonFile_IsSoundKind(const QString &fileName)
 {
-    return NameIsOneOf(FileType_Name_GetFromFilename(fileName), {"Sound", "Sound Configuration"});
+    return FileIsOfFamily(fileName, Family_Sound);
 }
 
 bool AddonItem_Category_Matches(CAddon_Item &item, bool boolGroupView, qint32 lngItemCategory,
